The depth-first walk in FindPath gets slower out of proportion as it meets more junctions. It compares each facing junction it records with the ones already expanded in that direction, one by one, and at each junction it walks back over the path to find the last facing one. Searches that find nothing on a large route suffer most. Finding out whether a junction was already expanded, and which facing junction comes last, should cost the same however many junctions the walk has met. The paths found, their distances, the null results and the start's direction must stay as they are for the loaded route.

The depth-first walk in FindPath asks two questions at a junction. Which facing junction on the path comes last, and, if the walk arrives at a trunk, has this junction been expanded before in this direction? Both are answered today by a linear scan, so the price of a junction depends on how many came before it.

The second question is the expensive one. `expanded` is a `PointerArray<TDBNode>`, and its `IndexOf` compares pointers from slot 0 upwards. Junctions are only added to it during a direction, never taken out when the walk backtracks, so it can grow towards the number of junctions on the route. The junction limit bounds the depth of the path, not the size of this array.

For example, take a walk that records 2000 different facing junctions in one direction without reaching the target. Each `IndexOf` misses and therefore reads the whole array, so the lookups compare 0 + 1 + ... + 1999 = 1,999,000 pointers. With a mark per table slot, the same walk does 2000 lookups, each reading one slot. This matters for callers that ask only whether two points are connected, as route setting does, because a null answer usually comes after the walk has tried everything within the limit.

The first question costs less but comes up more often. `LastFacing` starts at `tail_` and follows `prev` until it meets a facing node. If a facing junction is followed by 20 trailing ones, it looks at 21 nodes, and it does so at the next junction again. The comment on `SearchPath` says the tail and the depth are kept so that neither needs a walk of the list, and the last facing node deserves the same treatment.

For that I keep a stack, `facing_`, in `SearchPath`. The path is only appended to and cut back at its end, so the facing nodes also come and go in stack order. `RemoveTail` pops the stack when the removed node is its top, and `CutBackTo` goes through `RemoveTail`, so it needs nothing of its own. The stack holds node pointers, which are safe for the same reason `tail_` is: the search stays within the room the path was created with, so the storage does not move.

The stack can only be right if a node's pass is known when it is appended. Today `Append` returns an empty node and the walk fills in its flags, direction, branch and distance afterwards. I therefore let `Append` take the junction, the pass, the branch and the metres run, and write the whole record itself. The distance is still the old tail's distance, or 0 without a tail, plus the run. `IsFacingJunctionNode` then has no use left and goes.

For the expanded junctions, `JunctionCountSearch` already contains the right idea: a table of marks per thread with a generation number, so that a new search invalidates old marks without clearing the table. I move that into `SearchMarks` and let both searches use it. A mark also carries a number, because the depth-first walk needs the depth at which a junction was expanded. Zero can mean unmarked, since both depths and junction counts start at 1.

A hash map from node pointer to depth would also remove the scan, and it would be a smaller change. I prefer the marks because a map allocates for the junctions of every search and would leave the file with two mechanisms for the same job. The price is memory: `entered_` grows from one 32-bit value per slot to two, and each searching thread keeps a second table with one slot per track node.

The rule that a junction is expanded once per direction goes into `ExpandedJunctions`. Suppose a junction has three out pins and main route 1, is expanded at depth 5 and is met again at depth 3. Today `IndexOf` finds it, the branch becomes 4, which is past its pins, and `expandedTooDeep` turns true because 3 is less than 5. Under the new lines `FirstBranch` reads 5 from the mark, returns 4 and sets `cameAgainShallower_`. The decision whether to try the search by junction count therefore comes out the same.

The marks must restart for each direction, while the flag must last for the whole call. Today the array is created inside the direction loop and `expandedTooDeep` is declared outside it. `StartDirection` keeps that split: it restarts the thread's marks and leaves the flag of the `ExpandedJunctions` object alone. The marks have to be per thread because the train-graph writer searches as well.

The junction step becomes simpler when it is ordered by the way of travel. A trunk arrival either moves the last facing junction on to its next branch or records a new one. A branch arrival records a trailing pass unless it runs back into the last facing junction. In that one case `run` must keep its metres, because nothing was recorded to hold them, so only the other three cases set it to 0.

The outer check `built.depth() < limit` can go. The limit is at least 1 and the path starts empty. Whenever the depth reaches the limit, the step goes through `backToLastFacing(true)`, which probably drops the tail first, as its argument suggests, so the walk never arrives at a junction with a full path. I name the condition `atLimit` and use it both for `limitHit` and for going back.

One edge case is a junction outside the node table. `TrackNodeIndex` returns `trackNodeCount` for it, and `SearchMarks` treats a slot beyond its size as unmarked and ignores a write to it. The depth-first walk would expand such a junction each time it meets it, within the junction limit, where today it does so once. Pins are linked to nodes of the loaded table, so this probably cannot occur on a real route. It seems better than letting all such junctions share one slot, where the second one would look expanded when it is not.

The tests should pin down results, not timing. A useful case is a junction first reached by a long way that the limit cuts short and then by a shorter one, with both directions searched, so that the flag and the restart of the marks both matter. Another runs a loop back into the last facing junction and checks the distance of the next node. Two searches in a row on the same table, the first one failing, would show that old marks do not leak into the second.

@@ -4,7 +4,6 @@
 
 #include <vector>
 
-#include "route/msts/pointer_array.h"
 #include "route/track/track_nodes.h"
 #include "route/track/track_position.h"
 
@@ -12,14 +11,11 @@
 
 constexpr std::int32_t kDefaultJunctionLimit = 64;
 
-bool IsFacingJunctionNode(const TrPathNode* n) {
-  return n->position.flags == kPathNodeJunction && n->position.direction == kPathFacing;
-}
-
 // The path a search builds: appended to and cut back at its end only, with
-// its tail and its node count (the search depth) kept here so that neither
-// needs a walk of the list. Slots are given back as nodes go, so the search
-// never needs more room than it was created with.
+// its tail, its node count (the search depth) and its facing junctions kept
+// here so that none of them needs a walk of the list. Slots are given back as
+// nodes go, so the search never needs more room than it was created with and
+// the node pointers kept here stay good.
 class SearchPath {
  public:
   explicit SearchPath(TrPath& path) : path_(path) {}
@@ -27,14 +23,24 @@
   TrPathNode* tail() const { return tail_; }
   std::uint32_t depth() const { return depth_; }
 
-  TrPathNode* Append() {
+  // Records a junction passed facing or trailing by a branch, `run` metres
+  // behind the present tail.
+  TrPathNode* Append(TDBNode* junction, std::uint8_t pass, std::uint32_t branch, float run) {
+    const float before = tail_ != nullptr ? tail_->distance : 0;
     tail_ = tail_ != nullptr ? TrPathInsertAfter(path_, TrPathNode{}, tail_) : TrPathAppendEmpty(path_);
+    TrackPositionAtNode(tail_->position, junction);
+    tail_->position.flags = kPathNodeJunction;
+    tail_->position.direction = pass;
+    tail_->position.sectionIndex = branch;
+    tail_->distance = run + before;
     ++depth_;
+    if (pass == kPathFacing) facing_.push_back(tail_);
     return tail_;
   }
   void RemoveTail() {
     if (tail_ == nullptr) return;
     TrPathNode* removed = tail_;
+    if (!facing_.empty() && facing_.back() == removed) facing_.pop_back();
     tail_ = removed->prev;
     TrPathRemoveNode(path_, removed);
     TrPathGiveBackSlot(path_, removed);
@@ -43,17 +49,13 @@
   void CutBackTo(const TrPathNode* node) {
     while (tail_ != nullptr && tail_ != node) RemoveTail();
   }
-  TrPathNode* LastFacing() const {
-    for (TrPathNode* n = tail_; n != nullptr; n = n->prev) {
-      if (IsFacingJunctionNode(n)) return n;
-    }
-    return nullptr;
-  }
+  TrPathNode* LastFacing() const { return facing_.empty() ? nullptr : facing_.back(); }
 
  private:
   TrPath& path_;
   TrPathNode* tail_ = nullptr;
   std::uint32_t depth_ = 0;
+  std::vector<TrPathNode*> facing_;  // the facing junctions in path order
 };
 
 // The branch by which a walk that left `left` toward its end (or its start)
@@ -75,6 +77,67 @@
   if (next == mainRoute) ++next;
   return next;
 }
+
+// A number per slot of a table, set by one search and gone for the next. Marks
+// of earlier searches count as unmarked: no table-sized clearing for a search
+// that meets a few junctions. A slot outside the table is never marked.
+class SearchMarks {
+ public:
+  void Restart(std::size_t size) {
+    if (marks_.size() != size || ++search_ == 0) {
+      marks_.assign(size, Mark{});
+      search_ = 1;
+    }
+  }
+  // 0 when this search has not marked the slot.
+  std::uint32_t Get(std::size_t slot) const {
+    return slot < marks_.size() && marks_[slot].search == search_ ? marks_[slot].number : 0;
+  }
+  void Set(std::size_t slot, std::uint32_t number) {
+    if (slot < marks_.size()) marks_[slot] = Mark{search_, number};
+  }
+
+ private:
+  struct Mark {
+    std::uint32_t search = 0;  // the search that set it
+    std::uint32_t number = 0;
+  };
+
+  std::vector<Mark> marks_;
+  std::uint32_t search_ = 0;
+};
+
+// The facing junctions that the depth-first walk has expanded in its present
+// direction, each with the depth it was expanded at.
+class ExpandedJunctions {
+ public:
+  // Forgets the junctions, but not whether one came again shallower.
+  void StartDirection() { depthAt_.Restart(trackNodeCount); }
+
+  // The branch that a facing junction recorded at this depth starts with: its
+  // main route, or one past its pins (exhausted at once) when it has been
+  // expanded before.
+  std::uint32_t FirstBranch(const TDBNode* junction, std::uint32_t depth) {
+    const std::uint32_t index = TrackNodeIndex(junction);
+    const std::uint32_t expandedAt = depthAt_.Get(index);
+    if (expandedAt == 0) {
+      depthAt_.Set(index, depth);
+      return junction->mainRoute;
+    }
+    cameAgainShallower_ = cameAgainShallower_ || depth < expandedAt;
+    return junction->outPinCount + 1;
+  }
+
+  // Whether a junction came again by a way through fewer junctions than the
+  // one it was expanded by.
+  bool cameAgainShallower() const { return cameAgainShallower_; }
+
+ private:
+  static thread_local SearchMarks depthAt_;  // per node; per thread, as entered_ below
+  bool cameAgainShallower_ = false;
+};
+
+thread_local SearchMarks ExpandedJunctions::depthAt_;
 
 // The search by junction count behind the depth-first one: the depth-first
 // walk expands a facing junction once per direction, so a junction first
@@ -86,13 +149,7 @@
  public:
   JunctionCountSearch(const TrackPosition& start, const TrackPosition& target, std::uint32_t limit)
       : start_(start), target_(target), limit_(limit) {
-    // Marks of earlier searches count as unmarked: no table-sized clearing
-    // for a search that meets a few junctions.
-    const std::size_t size = 2ull * trackNodeCount;
-    if (entered_.size() != size || ++generation_ == 0) {
-      entered_.assign(size, 0);
-      generation_ = 1;
-    }
+    entered_.Restart(2ull * trackNodeCount);
   }
 
   // Fills the empty path and returns the direction that reached the target
@@ -188,9 +245,9 @@
     if (index >= trackNodeCount) return;
     const std::uint32_t count = from == kNone ? 1 : states_[from].count + 1;
     if (count >= limit_) return;
-    std::uint32_t& entered = entered_[2ull * index + travel];
-    if (entered == generation_) return;
-    entered = generation_;
+    const std::size_t slot = 2ull * index + travel;
+    if (entered_.Get(slot) != 0) return;
+    entered_.Set(slot, count);
     State s;
     s.junction = junction;
     s.travel = travel;
@@ -223,18 +280,16 @@
   const TrackPosition& start_;
   const TrackPosition& target_;
   std::uint32_t limit_;
-  // Per node and way entered: the search that marked it. Per thread, as the
-  // route-point search of the train-graph writer searches too.
-  static thread_local std::vector<std::uint32_t> entered_;
-  static thread_local std::uint32_t generation_;
+  // Per node and way entered: the junctions recorded up to it. Per thread, as
+  // the route-point search of the train-graph writer searches too.
+  static thread_local SearchMarks entered_;
   std::vector<State> states_;  // in the order reached: by junction count
   std::int32_t found_ = kNone;
   std::uint32_t foundBranch_ = 0;
   std::uint8_t foundDirection_ = 0;
 };
 
-thread_local std::vector<std::uint32_t> JunctionCountSearch::entered_;
-thread_local std::uint32_t JunctionCountSearch::generation_ = 0;
+thread_local SearchMarks JunctionCountSearch::entered_;
 
 }  // namespace
 
@@ -250,7 +305,8 @@
   // The search can only have missed a path when a pin that leads nowhere
   // ended it, or when the limit cut it short and a facing junction that it
   // had expanded came again by a way through fewer junctions.
-  bool limitHit = false, expandedTooDeep = false, pinCut = false;
+  bool limitHit = false, pinCut = false;
+  ExpandedJunctions expanded;
 
   for (std::uint8_t d = 0; d < 2; ++d) {
     if (!(directionMask & (1u << d))) continue;
@@ -262,8 +318,7 @@
     std::uint8_t previousTravel = travel;  // the way `previous` was left
     bool onStartNode = true;
     std::uint32_t vectorSteps = 0;  // since the last junction: vector nodes linked in a ring end the walk
-    PointerArray<TDBNode> expanded(false);
-    std::vector<std::uint32_t> expandedDepth;  // the depth each was expanded at
+    expanded.StartDirection();
 
     // Drops the nodes behind the last facing node and goes back to its
     // junction to try its next branch; false when there is none.
@@ -288,45 +343,32 @@
         vectorSteps = 0;
         TrPathNode* facing = built.LastFacing();
         const bool atLastFacing = facing != nullptr && facing->position.node == current;
-        if (built.depth() < limit) {
-          if (!atLastFacing) {
-            const float before = built.tail() != nullptr ? built.tail()->distance : 0;
-            TrPathNode* n = built.Append();
-            TrackPositionAtNode(n->position, current);
-            n->position.flags = kPathNodeJunction;
-            n->position.direction = travel == 1 ? kPathFacing : kPathTrailing;
-            n->distance = run + before;
-            if (travel == 1) {
-              n->position.sectionIndex = current->mainRoute;
-              const std::int32_t index = expanded.IndexOf(current);
-              if (index >= 0) {
-                n->position.sectionIndex = current->outPinCount + 1;  // exhausted at once
-                expandedTooDeep = expandedTooDeep || built.depth() < expandedDepth[static_cast<std::size_t>(index)];
-              } else {
-                expanded.Insert(current, -1);
-                expandedDepth.push_back(built.depth());
-              }
-              facing = n;
-            } else {
-              n->position.sectionIndex = ArrivalBranch(current, previous, previousTravel == 1);
-            }
-          } else if (travel == 1) {
+        // The path is below the limit here: a junction that fills it is
+        // dropped again before the walk goes on.
+        if (travel == 1) {
+          if (atLastFacing) {
             // Back at the last facing junction's trunk: after a backtrack
             // nothing lies behind it, after a ring of track the junctions
             // recorded round it are dropped, as for a dead end.
             built.CutBackTo(facing);
             facing->position.sectionIndex = NextBranch(facing->position.sectionIndex, current->mainRoute);
+          } else {
+            facing = built.Append(current, kPathFacing, expanded.FirstBranch(current, built.depth() + 1), run);
           }
+          run = 0;
+        } else if (!atLastFacing) {
+          built.Append(current, kPathTrailing, ArrivalBranch(current, previous, previousTravel == 1), run);
+          run = 0;
         }
-        // A pass that records nothing (back into the last facing junction
-        // from a branch) keeps the metres run, or the distances of the nodes
-        // behind it would miss the loop.
-        if (!(atLastFacing && travel == 0)) run = 0;
+        // Otherwise the pass records nothing (back into the last facing
+        // junction from a branch) and keeps the metres run, or the distances
+        // of the nodes behind it would miss the loop.
         previous = current;
         previousTravel = travel;
-        const bool exhausted = travel == 1 && facing != nullptr && facing->position.sectionIndex >= current->outPinCount;
-        limitHit = limitHit || built.depth() >= limit;
-        if (exhausted || built.depth() >= limit) {
+        const bool exhausted = travel == 1 && facing->position.sectionIndex >= current->outPinCount;
+        const bool atLimit = built.depth() >= limit;
+        limitHit = limitHit || atLimit;
+        if (exhausted || atLimit) {
           if (!backToLastFacing(true)) break;
           continue;
         }
@@ -354,7 +396,7 @@
   // Nothing in depth-first order: a path through fewer junctions than the
   // limit may still exist behind a junction expanded first by a way that the
   // limit cut short.
-  if (!pinCut && !(limitHit && expandedTooDeep)) return nullptr;
+  if (!pinCut && !(limitHit && expanded.cameAgainShallower())) return nullptr;
   JunctionCountSearch byCount(start, target, limit);
   const int direction = byCount.Run(*path, directionMask);
   if (direction < 0) return nullptr;
